The swatch menu's own entries run at a single key press, but the three targets under Tune for Contrast show no key and must be reached with arrows and Enter, or the mouse. Give each target a displayed letter key: B, L and E for Body Text, Large Text and Enhanced. As with a click, choosing one should leave no menu open.

T already opens Tune for Contrast from the keyboard, but the shortcut handling stops there. The submenu comes from `menu->addMenu(TuneForContrastCaption)`, so it is a plain `QMenu` without the key handling of `KeyedMenu`, and its actions get a caption and a handler but no shortcut. Pressing T and then L today opens the submenu and then most likely does nothing, because the Large Text caption has no ampersand for `QMenu` to match.

I make the submenu a `KeyedMenu` too and store a key beside each caption and ratio in `targets`. Setting shortcuts alone would not be enough: as the comment in the file says, a menu outside a menu bar never sees its shortcuts. Ampersands in the captions would work, but the captions live elsewhere and the swatch menu shows its keys as shortcuts. B, L and E are the initials of the three captions. They can't collide with the outer menu's keys, since an open submenu receives the key presses itself.

Reusing `KeyedMenu` exposes one problem. Its trigger branch calls `close()` on itself only, which is right for the outer menu but would leave that menu open behind a closed submenu. So the branch now closes each `QMenu` from the current one up through its parents, and then triggers the action. For the outer menu the parent is the window, which is not a `QMenu`, so the loop closes just that one menu, as before. The submenu keeps the outer menu as its parent, so both are closed before the action runs. The outer menu deletes itself on close, but Qt defers that deletion, so the action is still valid when triggered.

With the change, T then L calls `tuneForContrast` with 3, and T then E calls it with 7. T then Enter should still choose Body Text at 4.5. A test should pin down the ratio each letter passes, that neither menu stays visible afterwards, and that an outer key such as H still closes the menu and copies.

@@ -9,7 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-#include <utility>
+#include <tuple>
 
 namespace tinctara {
 namespace {
@@ -32,8 +32,12 @@
                     setActiveAction(action);
                     submenu->setActiveAction(submenu->actions().constFirst());
                 } else {
-                    // Closed first: picking takes the pointer, which the open menu holds.
-                    close();
+                    // Closed first, a submenu with the menus above it: picking takes the
+                    // pointer, which an open menu holds.
+                    for (QWidget *open = this; qobject_cast<QMenu *>(open);
+                         open = open->parentWidget()) {
+                        open->close();
+                    }
                     action->trigger();
                 }
                 return;
@@ -62,10 +66,10 @@
         {CopyComponentsCaption, Qt::Key_C,
          [colour, text = notations.components] { CopyColour(colour, text); }},
     };
-    const std::pair<const char *, double> targets[] = {
-        {BodyTextTargetCaption, BodyTextRatio},
-        {LargeTextTargetCaption, LargeTextRatio},
-        {EnhancedTargetCaption, EnhancedRatio},
+    const std::tuple<const char *, Qt::Key, double> targets[] = {
+        {BodyTextTargetCaption, Qt::Key_B, BodyTextRatio},
+        {LargeTextTargetCaption, Qt::Key_L, LargeTextRatio},
+        {EnhancedTargetCaption, Qt::Key_E, EnhancedRatio},
     };
     auto *menu = new KeyedMenu(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,10 +84,12 @@
         addEntry(entry);
     }
     AddCopyAsMenu(*menu, colour)->menuAction()->setShortcut(QKeySequence(Qt::Key_A));
-    QMenu *tuning = menu->addMenu(TuneForContrastCaption);
-    tuning->menuAction()->setShortcut(QKeySequence(Qt::Key_T));
-    for (const auto &[caption, target] : targets) {
-        QObject::connect(tuning->addAction(caption), &QAction::triggered, &window,
+    auto *tuning = new KeyedMenu(TuneForContrastCaption, menu);
+    menu->addMenu(tuning)->setShortcut(QKeySequence(Qt::Key_T));
+    for (const auto &[caption, key, target] : targets) {
+        QAction *action = tuning->addAction(caption);
+        action->setShortcut(QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, &window,
                          [run = requests.tuneForContrast, target = target] { run(target); });
     }
     // Last: it opens a window of its own rather than acting on this swatch's colour.
